Several convert command tests do not look at the whole outcome of a run. Some discard what RunConverters returns, and two comparisons between the paths run and the record run take a last result of 1 as proof that the paths run went well, although that is only the last kind's result. Please make those tests check how many kinds ran and failed as well as the last result. Also cover runs where some kinds fail and others succeed, and runs where unticked kinds follow the last successful one, so that a miscounted or lost result fails a test.

ConvertOutcome holds three separate facts: how many kinds ran, how many failed, and the result of the last one that ran. Because each result replaces the one before, lastResult says nothing about the earlier kinds. The tests I am about to change either ignore the outcome or read lastResult as if it spoke for the whole run.

The clearest fault is the guard ASSERT_EQ(RunAll().lastResult, 1), which stands in both tests that compare the record run with the files written on paths. Its job there is to establish that the files on disk are a sound reference. Suppose the sample is converted and only the text RL kind fails, because its ".TRL" cannot be created. The transparent pair still runs last and succeeds, so the outcome is ran 6, failed 1, lastResult 1. The present guard passes, and the test goes on with a reference that lacks a file.

With the outcome kept in onPaths, the same run stops at ASSERT_EQ(onPaths.failed, 0), which names the real trouble before any bytes are compared. I keep the assertion on lastResult, since AllSucceeded only looks at the counts and would not notice a result of 0 alongside a failure count of 0. I also assert that six kinds ran, because a run that skipped a kind would likewise have no failures.

Three other calls throw the outcome away. The test that puts a folder in the way of each kind inspects the sink's six failures, but never asks whether the command counted them. A command that reported six failures and returned failed 0 would pass it. Expecting ran 6, failed 6 and lastResult 0 closes that.

The missing source test has the same hole, and there it matters more. The transparent pair fails quietly, so a message box shows only five texts for six failures. For a caller that looks only at messages, the outcome is what reveals the sixth failure. The new expectations after RunConverters pin that a quiet failure is still counted as a failure.

The third discarded outcome is in the loop that ticks one flat kind at a time. This case is more interesting than it looks, because both flat kinds come first in the fixed order and the kinds after them are unticked. The header says lastResult is the result of the last converter run, so an unticked kind must leave it alone. If the command wrote 0 for each kind it skipped, the present loop would pass, since it compares only the suffixes handed on. With the new lines the loop expects ran 1, failed 0 and lastResult 1 for either kind, and SCOPED_TRACE says which of the two went wrong.

Those additions repair existing tests, but the rule that a failure does not stop later kinds deserves runs with mixed results. I therefore want a parameterised fixture, ConvertResults, that walks the 63 non-empty subsets of the six kinds. It starts from a 16 by 2 picture of index 1 with a grey palette. That size and content should suit all six kinds, so a kind fails only where a folder blocks its file.

In its first two tests all six kinds are ticked and the parameter chooses which are blocked. If only bit 2 is set, the folder stands at "_16.RL", and I expect one message, ran 6, failed 1 and lastResult 1, with regular files for the other five kinds. If only bit 5 is set, the transparent pair is blocked, failed is again 1, but lastResult is 0. The two inputs have the same failure count and opposite last results, which is exactly the distinction the guards blur.

The check on files uses is_regular_file on each kind's blockedSuffix and compares it with whether the kind was left free. For a blocked kind the path is still a folder, so the answer is false. I deliberately say nothing about companion files such as ".GRP" or ".PAL" after a failure. A kind may have finished one file before a later one fails, and that belongs to the tests of each kind.

Both overloads of RunConverters need this, because one reads the source from the request's path and the other takes a record that is already loaded. They may well share code underneath, but a test should not rely on that. The second test loads the record from the source's bytes and passes a FileOutput, so that the same folders block the same files. BlockSomeOfAll and ExpectOnlyTheBlockedFailed keep the setup and expectations identical for the two.

The third parameterised test blocks nothing and ticks only the chosen kinds. Each run must give lastResult 1 and AllSucceeded, whichever kind happens to be last. It also compares the folder's contents with the names that KindSuffixes gives for the ticked kinds. Both flat kinds write ".GRP", so the expected names are sorted and made unique before the comparison, which fits OutputNames because that list is sorted too.

One more mixed case does not depend on the file system: a 24-bit source with all six kinds ticked. The five kinds that want an 8-bit picture refuse it with kNot256ColourBmp, and the transparent pair converts it. I expect five failures marked with the first five entries of kKindsInOrder, ran 6, failed 5, lastResult 1, and only the two files of the pair. I give the picture a width of 16 so that the rule about widths cannot become the reason for a refusal.

I considered a helper that checks an outcome against three integers for every test. I decided against it for the existing tests, because three neighbouring int arguments are easy to swap and a failure inside the helper points away from the test. Plain expectations next to the call read better here. The one helper in ConvertResults is justified because its expectations follow from the parameter and two tests need precisely the same ones.

Nothing in the program has to change, because the headers already promise all of this behaviour. Every new expectation should hold for the command as it stands, and the existing checks all remain. The new suites add 189 small runs, each on a picture of 32 pixels, which I consider a fair price for covering each combination instead of a few chosen by hand.

@@ -149,7 +149,10 @@
         texts.emplace_back(kind.message);
     }
     ContextSink sink;
-    RunConverters(request_, sink);
+    const ConvertOutcome outcome = RunConverters(request_, sink);
+    EXPECT_EQ(outcome.ran, 6);
+    EXPECT_EQ(outcome.failed, 6);
+    EXPECT_EQ(outcome.lastResult, 0);
     EXPECT_EQ(sink.shown, texts); // a message box shows the text alone
     ASSERT_EQ(sink.failures.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -172,7 +175,11 @@
     TickAll();
     request_.m_strBmpPath = dir_ / "gone.bmp";
     ContextSink sink;
-    RunConverters(request_, sink);
+    const ConvertOutcome outcome = RunConverters(request_, sink);
+    // The quiet failure counts as the others do.
+    EXPECT_EQ(outcome.ran, 6);
+    EXPECT_EQ(outcome.failed, 6);
+    EXPECT_EQ(outcome.lastResult, 0);
     // The message boxes: five of the 8-bit kinds' message; the transparent
     // pair shows none, as it never has.
     EXPECT_EQ(sink.shown, Messages(5, std::string(messages::kNot256ColourBmp)));
@@ -185,6 +192,31 @@
     EXPECT_EQ(sink.failures.back().message, messages::kBmpReadFailed);
     EXPECT_TRUE(sink.failures.back().quiet);
     EXPECT_FALSE(platform::ErrorCodeText(kNotFound).empty());
+}
+
+// A 24-bit source with all six ticked: the five 8-bit kinds refuse it one
+// after another, and the transparent pair still runs and gives the result.
+TEST_F(ConvertCommand, FiveRefuseTheSourceAndTheLastSucceeds)
+{
+    BmpSpec spec;
+    spec.width = 16;
+    spec.bitCount = 24;
+    spec.pixels.assign(16, 0x204060);
+    WriteSource(spec);
+    TickAll();
+    ContextSink sink;
+    const ConvertOutcome outcome = RunConverters(request_, sink);
+    EXPECT_EQ(sink.shown, Messages(5, std::string(messages::kNot256ColourBmp)));
+    ASSERT_EQ(sink.failures.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sink.failures[i].kind, kKindsInOrder[i]);
+        EXPECT_FALSE(sink.failures[i].quiet);
+    }
+    EXPECT_EQ(outcome.ran, 6);
+    EXPECT_EQ(outcome.failed, 5);
+    EXPECT_EQ(outcome.lastResult, 1);
+    EXPECT_FALSE(outcome.AllSucceeded());
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"PIC_F.bmp", "PIC_F_a.bmp"}));
 }
 
 // Every subset of the six kinds, each kind made to fail with a message of its
@@ -241,6 +273,90 @@
                              return std::bitset<6>(param.param).to_string();
                          });
 
+// Every subset of the six kinds again, on a source that all six convert: a
+// kind fails only where a folder is in its file's way.
+class ConvertResults : public ConversionFixture<testing::TestWithParam<unsigned>> {
+protected:
+    ConvertResults() { WriteSource(Picture(16, 2, std::vector<std::uint32_t>(32, 1), GreyPalette(256))); }
+
+    // Ticks all six and blocks the parameter's kinds alone; the messages
+    // those give, in the fixed order.
+    Messages BlockSomeOfAll()
+    {
+        Messages expected;
+        for (std::size_t i = 0; i < 6; ++i) {
+            request_.*kKinds[i].flag = true;
+            if (chosen_[i]) {
+                std::filesystem::create_directory(Out(kKinds[i].blockedSuffix));
+                expected.emplace_back(kKinds[i].message);
+            }
+        }
+        return expected;
+    }
+    // The others made their files, those after a failure too; the last
+    // result is the transparent pair's.
+    void ExpectOnlyTheBlockedFailed(const ConvertOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.ran, 6);
+        EXPECT_EQ(outcome.failed, static_cast<int>(chosen_.count()));
+        EXPECT_EQ(outcome.lastResult, chosen_[5] ? 0 : 1);
+        EXPECT_FALSE(outcome.AllSucceeded());
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(std::filesystem::is_regular_file(Out(kKinds[i].blockedSuffix)), !chosen_[i])
+                << kKinds[i].blockedSuffix;
+    }
+
+    const std::bitset<6> chosen_{GetParam()};
+};
+
+TEST_P(ConvertResults, AFailureLeavesTheOtherKindsTheirFiles)
+{
+    const Messages expected = BlockSomeOfAll();
+    const ConvertOutcome outcome = RunConverters(request_, sink_);
+    EXPECT_EQ(sink_.messages, expected);
+    ExpectOnlyTheBlockedFailed(outcome);
+}
+
+TEST_P(ConvertResults, AFailureLeavesTheOtherKindsTheirFilesOnALoadedRecord)
+{
+    const Messages expected = BlockSomeOfAll();
+    CDibImage image;
+    ASSERT_EQ(image.Load(ReadFile(request_.m_strBmpPath)), 1);
+    FileOutput output(request_, nullptr);
+    const ConvertOutcome outcome = RunConverters(image, request_, output, sink_);
+    EXPECT_EQ(sink_.messages, expected);
+    ExpectOnlyTheBlockedFailed(outcome);
+}
+
+// With nothing in the way, the last kind ticked gives the last result,
+// however many unticked kinds come after it.
+TEST_P(ConvertResults, TickedKindsSucceedAndWriteOnlyTheirFiles)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!chosen_[i])
+            continue;
+        request_.*kKinds[i].flag = true;
+        for (const std::string_view suffix : KindSuffixes(kKindsInOrder[i]))
+            expected.push_back("PIC" + std::string(suffix));
+    }
+    // Both flat kinds name the ".GRP".
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const ConvertOutcome outcome = RunConverters(request_, sink_);
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(outcome.ran, static_cast<int>(chosen_.count()));
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.lastResult, 1);
+    EXPECT_TRUE(outcome.AllSucceeded());
+    EXPECT_EQ(OutputNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, ConvertResults, testing::Range(1u, 64u),
+                         [](const testing::TestParamInfo<unsigned>& param) {
+                             return std::bitset<6>(param.param).to_string();
+                         });
+
 // The command on a record loaded from bytes, each file handed on as it is
 // finished, as the web page runs it.
 class RecordRun : public ConvertCommand {
@@ -272,7 +388,10 @@
 {
     WriteFile(request_.m_strBmpPath, ReadFile(KORVANE_SAMPLE_BMP));
     TickAll();
-    ASSERT_EQ(RunAll().lastResult, 1);
+    const ConvertOutcome onPaths = RunAll();
+    ASSERT_EQ(onPaths.ran, 6);
+    ASSERT_EQ(onPaths.failed, 0);
+    ASSERT_EQ(onPaths.lastResult, 1);
     CDibImage image;
     ASSERT_EQ(image.Load(ReadFile(request_.m_strBmpPath)), 1);
     const ConvertOutcome outcome = RunOnRecord(image, sink_);
@@ -299,7 +418,10 @@
     WriteFile(request_.m_strBmpPath, test::BuildPng(png));
     request_.reduction.colours = 5;
     TickAll();
-    ASSERT_EQ(RunAll().lastResult, 1);
+    const ConvertOutcome onPaths = RunAll();
+    ASSERT_EQ(onPaths.ran, 6);
+    ASSERT_EQ(onPaths.failed, 0);
+    ASSERT_EQ(onPaths.lastResult, 1);
     CDibImage image;
     ASSERT_EQ(image.Load(ReadFile(request_.m_strBmpPath)), 1);
     EXPECT_EQ(RunOnRecord(image, sink_).failed, 0);
@@ -318,7 +440,12 @@
         request_.m_bOutFlat16 = sixteen;
         request_.m_bOutFlat256 = !sixteen;
         handed_.clear();
-        RunOnRecord(image, sink_);
+        SCOPED_TRACE(sixteen ? "flat 16" : "flat 256");
+        const ConvertOutcome outcome = RunOnRecord(image, sink_);
+        // The unticked kinds after it leave its result as the last.
+        EXPECT_EQ(outcome.ran, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.lastResult, 1);
         EXPECT_EQ(HandedSuffixes(), (std::vector<std::string>{".GRP", sixteen ? "_16.PAL" : "_256.PAL"}));
     }
 }
